The fence tests say nothing about which data sets a fence searches. CMXSelect can search the active data set alone or every displayed one, but StartPicking offers only a shape and a fence mode, so a fence that ignored that setting would go unnoticed.

Please cover it for the rectangle, line string and polygon shapes, including clip mode 5 for the two area shapes. A reference data set should count only when all files are searched and it is visible. A clip record whose entity is not among the named ones should also show up as clearly unnamed.

StartPicking is where a test chooses how a pick will run, and at present it takes a shape and a fence mode. It restarts the selection, sets the shape on the drawing object and writes m_nFenceMode. CMXSelect has one more setting that belongs to the same choice: SetAllFiles, which decides whether a search covers the active data set or every displayed one. Nothing in StartPicking touches it, so a test that wants it has to reach into m_select separately.

The setting matters for fences as much as for a point pick. The class declares one private function, SearchedDataSets, for the data sets a search covers, and separate search functions for the rectangle, the line string and the polygon, each of which takes a data set. The three shapes probably all go through that shared function when they finish, but only a test per shape pins it down. If one of them searched the active data set directly, an operator working with reference maps would get an incomplete selection without any message.

I give StartPicking a third parameter, bAllFiles, defaulting to false, and pass it to SetAllFiles on every call. CMXSelect initialises m_bAllFiles to 0, so a call with one or two arguments on a fresh world leaves the setting as it is now. Setting it unconditionally also means that a second StartPicking in the same world does not inherit the value from the first one. A test can still call SetAllFiles afterwards, because the later call wins.

The results need a readable form. SelectedNames already turns m_listSelected into a string of letters, which checks contents and order together. Mode 5 leaves its result in m_listClip, and the polygon mode test builds the same kind of string by hand with its own std::find loop. I need that string in a second test, so I prefer a ClippedNames member next to SelectedNames to another copy of the loop.

The two loops also differ in a way worth removing. SelectedNames writes '?' when the entity is not in the named list. The handwritten loop for clip records has no such check: std::find returns end(), and the subtraction gives the size of the list. With five named entities, a clip record of a sixth, unnamed one is reported as 'F', which reads like a real name in a failure message. With the lookup moved into a shared NameOf function, the same record gives '?'. For a named entity the letter is unchanged, so the expected strings in the polygon mode test stay as they are.

For the new test I put one line in the active data set and one in a reference data set added after it. They run from (30, 20) to (30, 80) and from (60, 20) to (60, 80). Both lie strictly inside the fence from (10, 10) to (90, 90), and both cross the string drawn along y = 50 from x = 0 to x = 100. Geometry therefore never explains a missing letter; only the choice of data sets can. The polygon case clicks the same four corners and then (15, 15), which is within closing distance of the start.

Each fence runs three searches in a fresh world. With all files off and the reference visible, the expected string is "A". With all files on it is "AB", with the active data set's line first, because the active data set was added first and I expect the search to follow the order of the set. With all files on but m_bVisible cleared on the reference, it is "A" again, since the header describes the wider search as covering the displayed data sets. The third search is what distinguishes "every displayed data set" from "every data set".

The table holds the rectangle and the polygon in modes 1 and 5, and the line string in mode 1. Mode 5 deserves its own rows because its hits go to a different list. There the test expects the letters from ClippedNames and an empty string from SelectedNames, and in mode 1 the reverse, so a result placed in the wrong list fails as well. I leave mode 6 out of this test: both lines are inside the fence, so clipping for the outside would probably give no record and would say nothing about data sets.

The shapes end differently, and the test has to respect that. The second corner completes a rectangle and the closing click completes a polygon, whereas the line string needs FinishShapeSelection. I call it for shape 3 only, so the area shapes are still checked as finishing by their clicks. The check for MX_SELECT_DONE after each search confirms that the fence really ended.

The helper relies on std::find, yet the include block around <functional> and <string> does not name <algorithm>, so the declaration probably arrives through another header. Since the lookup now sits in a function of its own that two helpers share, I include <algorithm> directly. No production code has to change, because SetAllFiles and m_bVisible are already public.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,14 +40,15 @@
     }
 
     // What a Select Mode command and a tool command do before picking starts.
-    void StartPicking(int nShape, int nFenceMode = 1)
+    void StartPicking(int nShape, int nFenceMode = 1, bool bAllFiles = false)
     {
         // Shapes as the tests use them: 1 is a point pick, 2 a rectangle, 3 a line string and 4 a
         // polygon. The fence mode matters for the area shapes and decides which side of the fence
-        // is taken.
+        // is taken. With bAllFiles the visible reference data sets are searched as well.
         m_select.Restart();
         m_select.SetShape(&m_draw, nShape);
         m_select.m_nFenceMode = nFenceMode;
+        m_select.SetAllFiles(bAllFiles);
     }
 
     // Feeds the points as successive clicks; z is dropped. The last click may itself finish the
@@ -58,17 +60,30 @@
             m_select.AddPickPoint(p.x, p.y);
     }
 
+    // The letter of the entity's position in named, so the third one gives 'C'; '?' for an
+    // unnamed one.
+    static char NameOf(const std::vector<CMXEntity*>& named, CMXEntity* entity)
+    {
+        const auto it = std::find(named.begin(), named.end(), entity);
+        return it == named.end() ? '?' : static_cast<char>('A' + (it - named.begin()));
+    }
+
     // The named entities of the selected list, in its order ('?' for an unnamed one).
     std::string SelectedNames(const std::vector<CMXEntity*>& named) const
     {
-        // The letter comes from the entity's position in named, so the third one gives 'C'.
-        // Comparing the string therefore checks the contents and the order of the selected list
-        // together.
+        // Comparing the string checks the contents and the order of the selected list together.
         std::string names;
-        for (CMXEntity* entity : m_select.m_listSelected) {
-            const auto it = std::find(named.begin(), named.end(), entity);
-            names += it == named.end() ? '?' : static_cast<char>('A' + (it - named.begin()));
-        }
+        for (CMXEntity* entity : m_select.m_listSelected)
+            names += NameOf(named, entity);
+        return names;
+    }
+
+    // The same for the entities that the clip records cut.
+    std::string ClippedNames(const std::vector<CMXEntity*>& named) const
+    {
+        std::string names;
+        for (CMXClipRecord* record : ClipRecords())
+            names += NameOf(named, record->m_pEntity);
         return names;
     }
 
@@ -411,11 +426,7 @@
         // and finish the selection.
         world.Click({{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}, {15, 15, 0}});
         EXPECT_EQ(world.SelectedNames(named), c.expectedSelected);
-        std::string clipped;
-        for (CMXClipRecord* record : world.ClipRecords())
-            clipped +=
-                static_cast<char>('A' + (std::find(named.begin(), named.end(), record->m_pEntity) - named.begin()));
-        EXPECT_EQ(clipped, c.expectedClipped);
+        EXPECT_EQ(world.ClippedNames(named), c.expectedClipped);
         EXPECT_EQ(world.m_select.m_nSelectState, MX_SELECT_DONE);
     }
 }
@@ -503,6 +514,51 @@
     world.m_select.FinishShapeSelection();
     EXPECT_EQ(Items(world.m_select.m_listSelected), std::vector<CMXEntity*>({line, polygon}));
     EXPECT_EQ(world.m_select.m_nSelectState, MX_SELECT_DONE);
+}
+
+// Both lines lie inside the area fences and cross the line string, so a letter can be missing only
+// because of the data set its line is in.
+TEST(SelectFence, SearchesOnlyTheActiveDataSetUnlessAllFiles)
+{
+    const struct
+    {
+        int nShape;
+        int nMode;
+        std::vector<CMXVertex> clicks;
+    } fences[] = {
+        {2, 1, {{10, 10, 0}, {90, 90, 0}}},
+        {2, 5, {{10, 10, 0}, {90, 90, 0}}},
+        {3, 1, {{0, 50, 0}, {100, 50, 0}}},
+        {4, 1, {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}, {15, 15, 0}}},
+        {4, 5, {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}, {15, 15, 0}}},
+    };
+    const struct
+    {
+        bool bAllFiles;
+        bool bReferenceVisible;
+        const char* expected;
+    } searches[] = {{false, true, "A"}, {true, true, "AB"}, {true, false, "A"}};
+    for (const auto& f : fences) {
+        for (const auto& s : searches) {
+            SCOPED_TRACE(testing::Message() << "shape " << f.nShape << ", mode " << f.nMode << ", all files "
+                                            << s.bAllFiles << ", reference visible " << s.bReferenceVisible);
+            SelectWorld world;
+            CMXVectorEngine* reference = AddDataSet(world.m_set);
+            reference->m_bVisible = s.bReferenceVisible ? 1 : 0;
+            const std::vector<CMXEntity*> named{
+                AddLineThrough(*world.m_pDataSet, {{30, 20, 0}, {30, 80, 0}}), // A active
+                AddLineThrough(*reference, {{60, 20, 0}, {60, 80, 0}}),        // B reference
+            };
+            world.StartPicking(f.nShape, f.nMode, s.bAllFiles);
+            world.Click(f.clicks);
+            // The last click completes the area shapes, but not a line string.
+            if (f.nShape == 3)
+                world.m_select.FinishShapeSelection();
+            EXPECT_EQ(world.SelectedNames(named), f.nMode == 5 ? "" : s.expected);
+            EXPECT_EQ(world.ClippedNames(named), f.nMode == 5 ? s.expected : "");
+            EXPECT_EQ(world.m_select.m_nSelectState, MX_SELECT_DONE);
+        }
+    }
 }
 
 // ClipByRing is called directly on an entity and a ring, with no map, shape or picking state set
